The batch print tests exercise the failure cases of /PRINT only together with /SAVE=. A run that only prints can fail in the same ways: the queue refuses jobs, no print service is running, or the service never answers. For such a run, nothing checks that it ends with status 6, gives its reason in one line and leaves no file behind. Please cover those cases, and check that a refusing queue prints normally once it accepts jobs again. The saving run with no print service should also be held to a one-line reason, as its comment promises.

The header comment promises status 6 whenever no page reached a printer. The failure cases below it test that promise in one form only: every run that expects `kNotPrinted` also passes /SAVE=. They use `refused.jpg`, `none.bmp` and `silent.jpg`. A run with just /SCREEN and /PRINT has no failing case at all.

That gap matters because a run without a file has nothing else to show for itself. When the save succeeds and the print fails, the user at least finds a picture. When printing was the whole purpose, the exit status and the line on stderr are the only signs that no paper came out. A regression that returned 0 there, or that wrote a fallback file, would pass the failure cases as they stand.

There is a second, smaller hole in the existing checks. The comment over the refused and absent cases says that one line gives the reason. The refused run checks both the text and `Lines(r.err)`, and so does the silent one. The run against `no-such-socket` checks only that the text occurs somewhere in `r.err`. If the program wrote the right sentence followed by a second line, `find` would still succeed and the test would pass. With the line count applied, the same output gives 2 where 1 is expected, and the test fails.

Both holes come from writing the same three expectations out by hand for each run, so I put them in one fixture helper, `ExpectNotPrinted`. It takes the `RunResult` and the expected reason, and it checks the status, the text and the count of one line. The absent-service run then gets the line count like the others, and every new case is a single call. A failure inside a shared helper is reported at the helper's own line, so each expectation also streams the expected reason, which tells the refused, absent and silent cases apart. The text and count checks keep printing the actual stderr as well.

For the refused queue and the missing service I want a separate test rather than more runs inside `NoPageMeansStatus6AfterTheFileWasSaved`. That name is about a saved file, and its output folder fills with pictures. Each end-to-end test gets a fresh output folder, so a separate test can state the file condition in its strongest form: `out.Names()` equals an empty `Files{}`. The socket path for the missing service can lie in that same folder, because nothing ever creates it. If something did, the same check would catch it.

The concrete inputs are short. With the queue rejecting, {"/SCREEN", "/PRINT"} should give status 6 and one line containing "not accepting jobs". With `CUPS_SERVER` pointing at `no-such-socket`, the same arguments should give status 6 and one line saying that the print service at that path is not running. Today neither run takes place, so a status of 0 in either would go unnoticed.

Once both failures are through, I wait for `printcheck::Idle()` and compare the completed jobs with `before`, so that a job that slipped through despite the reported failure is counted. Then the queue accepts jobs again and the same two arguments must return `kOk` and bring the count to `before + 1`. This last step does two jobs. It proves that the failing command line is a valid one that prints when it can, so the status 6 really came from the queue. It also shows that the refused attempt was not kept somewhere and printed late, because that would make the count `before + 2`.

The silent service needs different treatment. Its listener, its accepting thread and its list of held connections already live in the last test, and repeating that setup elsewhere would be a lot of code for one more run. I considered moving the setup into a class shared by two tests, but a second run while the listener is still up gets the same coverage without it. The thread accepts until the listener is shut down, so it serves a second client without any change.

I therefore name the two results `saved` and `bare`, and start both before the `shutdown`. If the bare run came after it, it would meet a socket that no longer listens, and would test the wrong failure. Both are then held to the same reason, that the service at that path does not answer. The cost is one more wait for the program to give up, which the comment puts at a few seconds.

The file condition differs a little in that test, because the output folder rightly holds two entries: the picture from the first run and the socket itself. `Names()` returns a sorted list, so the expected value is `silent.jpg` followed by `silent.sock`. Any third name means that the bare run wrote something. The expected list contains a comma between its braces, so it needs parentheses inside the `EXPECT_EQ` macro.

No existing expectation is weakened. The refused and silent runs keep their status, text and line checks through the helper, and the pictures are still measured with `ExpectScreenJpeg` and `PictureSize`. The header comment currently speaks of one page after the save, which reads as though there always is one, so I reword it to cover runs that only print. The new expectations follow from what the comments already promise, but they still have to be run against the program with the private CUPS server up.

@@ -1,5 +1,6 @@
-// Batch runs with /PRINT on the private CUPS server of the tests: one page
-// after the save, and status 6 whenever no page reached a printer.
+// Batch runs with /PRINT on the private CUPS server of the tests: one page,
+// after the save if there is one, and status 6 whenever no page reached a
+// printer.
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -21,6 +22,13 @@
   }
   void TearDown() override {
     if (!printer.empty()) Shell("cupsaccept " + Quote(printer) + " 2>/dev/null");
+  }
+  // What every run that printed nothing must give: status 6, and one line
+  // on stderr that holds the reason.
+  static void ExpectNotPrinted(const RunResult& r, const std::string& reason) {
+    EXPECT_EQ(r.status, kNotPrinted) << "expected: " << reason;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << "expected: " << reason << "\n" << r.err;
+    EXPECT_EQ(Lines(r.err), 1u) << "expected: " << reason << "\n" << r.err;
   }
   std::string printer;
 };
@@ -51,22 +59,38 @@
 TEST_F(BatchPrint, NoPageMeansStatus6AfterTheFileWasSaved) {
   const int before = printcheck::CompletedJobs();
   Shell("cupsreject " + Quote(printer));
-  RunResult r = RunErr({"/SCREEN", "/SAVE=refused.jpg", "/PRINT"});
-  EXPECT_EQ(r.status, kNotPrinted);
+  ExpectNotPrinted(RunErr({"/SCREEN", "/SAVE=refused.jpg", "/PRINT"}), "not accepting jobs");
   ExpectScreenJpeg(out / "refused.jpg");
-  EXPECT_NE(r.err.find("not accepting jobs"), std::string::npos) << r.err;
-  EXPECT_EQ(Lines(r.err), 1u) << r.err;
 
-  r = RunErr({"/SCREEN", "/SAVE=none.bmp", "/PRINT"}, "CUPS_SERVER=" + Quote(out / "no-such-socket"));
-  EXPECT_EQ(r.status, kNotPrinted);
+  const std::string path = out / "no-such-socket";
+  ExpectNotPrinted(RunErr({"/SCREEN", "/SAVE=none.bmp", "/PRINT"}, "CUPS_SERVER=" + Quote(path)),
+                   "the print service at " + path + " is not running");
   EXPECT_EQ(PictureSize(out / "none.bmp"), Size(Screen()));
-  EXPECT_NE(r.err.find("the print service at " + out / "no-such-socket" + " is not running"), std::string::npos)
-      << r.err;
 
   Shell("cupsaccept " + Quote(printer));
   EXPECT_EQ(Run({"/SCREEN", "/SAVE=" + out / "missing/a.bmp", "/PRINT"}), kSaveFailed);
   EXPECT_TRUE(printcheck::Idle());
   EXPECT_EQ(printcheck::CompletedJobs(), before);
+}
+
+// A run that only prints fails the same way and writes no file. Once the
+// queue takes jobs again it prints, and the refused page does not follow.
+TEST_F(BatchPrint, NoPageWithoutASaveMeansStatus6AndNoFile) {
+  const int before = printcheck::CompletedJobs();
+  Shell("cupsreject " + Quote(printer));
+  ExpectNotPrinted(RunErr({"/SCREEN", "/PRINT"}), "not accepting jobs");
+
+  const std::string path = out / "no-such-socket";
+  ExpectNotPrinted(RunErr({"/SCREEN", "/PRINT"}, "CUPS_SERVER=" + Quote(path)),
+                   "the print service at " + path + " is not running");
+  EXPECT_TRUE(printcheck::Idle());
+  EXPECT_EQ(printcheck::CompletedJobs(), before);
+
+  Shell("cupsaccept " + Quote(printer));
+  ASSERT_EQ(Run({"/SCREEN", "/PRINT"}), kOk);
+  EXPECT_TRUE(printcheck::Idle());
+  EXPECT_EQ(printcheck::CompletedJobs(), before + 1);
+  EXPECT_EQ(out.Names(), Files{});
 }
 
 // A print service that takes the connection and never answers holds the
@@ -83,15 +107,18 @@
   std::thread acceptor([&] {  // takes every connection and says nothing
     for (int c; (c = ::accept(listener, nullptr, nullptr)) >= 0;) held.push_back(c);
   });
-  const RunResult r = RunErr({"/SCREEN", "/SAVE=silent.jpg", "/PRINT"}, "CUPS_SERVER=" + Quote(path));
+  const std::string server = "CUPS_SERVER=" + Quote(path);
+  const RunResult saved = RunErr({"/SCREEN", "/SAVE=silent.jpg", "/PRINT"}, server);
+  const RunResult bare = RunErr({"/SCREEN", "/PRINT"}, server);
   ::shutdown(listener, SHUT_RDWR);
   acceptor.join();
   ::close(listener);
   for (int c : held) ::close(c);
-  EXPECT_EQ(r.status, kNotPrinted);
+  const std::string reason = "the print service at " + path + " does not answer";
+  ExpectNotPrinted(saved, reason);
   ExpectScreenJpeg(out / "silent.jpg");
-  EXPECT_NE(r.err.find("the print service at " + path + " does not answer"), std::string::npos) << r.err;
-  EXPECT_EQ(Lines(r.err), 1u) << r.err;
+  ExpectNotPrinted(bare, reason);
+  EXPECT_EQ(out.Names(), (Files{"silent.jpg", "silent.sock"}));
 }
 
 }  // namespace
